Restoring a tracking set from a memento currently writes the set's present hidden flags into the stored memento, so an undo step changes the saved state it only ought to read. A saved state is meant to be kept and restored any number of times, and it should be the same after a restore as before it. Please make restoring leave the memento untouched, while the set keeps its present hidden flags as it does today. A set whose hidden flags already match the saved ones should not pay for an additional full copy. A wrong or null memento must still be refused with "Bad memento type".

`exportState()` builds a `TrackingDataMemento`, whose `set` member is default-built and then assigned from the live set. `importState()` casts the incoming pointer back, calls `takeHiddenFlags(saved->set, *this)`, and then assigns `saved->set` to `*this`. The middle step is the problem. To keep the live set's hidden flags, it overwrites the flags in the stored memento, and the comment above the call admits that a later import of the same memento carries the flags of this moment.

This does not produce a wrong restore today, and I want to be clear about that. Every import overwrites the flags again before it assigns, so the stale ones never reach a live set. The trouble is that the memento is a public struct with a writable set, and its only reader is also a writer. `Tov::MementoBase` describes an opaque saved state that may be kept and restored any number of times, and a reader of `importState()` should not have to prove that writing into it is harmless. Any later use of the saved flags would find the flags of the last restore and not those of the export.

The cause is the order of the work. Assigning a `VX_TrackingParameterSet` takes over hidden flags along with values, so the flags have to be corrected somewhere. The present code corrects them in the source of the assignment, and that source happens to be the stored object.

The obvious alternative is to remember the live flags, assign, and put them back afterwards. I reject it because of listeners. The assignment of a `Kyn::Parameter` sends `ParameterCopied` as soon as that parameter is done, so a listener that asks `isHidden()` at that moment would get the saved flag, which is about to change back. Today the flags are right before the assignment begins, and I want to keep that property.

So the flags still have to be corrected in the source, but that source should be a local object. I assign the saved set to a `working` set, apply `takeHiddenFlags(working, target)`, and assign `working` to the target. I use assignment for the first step and not the copy constructor, because a copy-constructed set takes the names of a new set, whereas an assigned one takes names and limits from its source. With the copy constructor, a restore would silently lose changed display names.

The working set costs one more copy of every parameter, with all keys of both homographies, and tracks can carry a key on every frame. Most restores probably happen without anything having been hidden or shown since the export. I therefore compare the flags first: `hidesTheSame` walks the same pairs through `Kyn::forEachPair`, and when every pair agrees, the saved set is assigned directly. In that case the result is the same with or without the correction, so the copy would be wasted.

Suppose `smoothingLevel` is 12.0 and shown at export, and later it is 40.0 and hidden. At present the import sets the hidden flag in the memento to true and then assigns, so the live parameter reads 12.0 and stays hidden, but the memento now says hidden as well. With the new code the flags differ, so `working` receives 12.0 and the hidden flag true, and the live set is assigned from it. The live parameter again reads 12.0 and stays hidden, while the memento still holds 12.0 and shown.

If the same parameter is still shown when the import runs, and all other flags agree too, the present code walks the pairs and writes flags that already have those values. The new code walks them once to compare, builds no working set, and assigns the saved set straight to the live one. The live parameter reads 12.0 and is shown under both versions.

I also want the compiler to hold the rule, not just a comment. `TrackingDataMemento` becomes a class with a private `set_`, filled in its constructor, and its one operation, `restoreTo`, is const. `importState()` casts to a pointer to const, so a call like the present `takeHiddenFlags` on the saved set would no longer compile. `exportState()` then shrinks to a single `boost::make_shared` call with `*this`, and the assignment that brings over names, hidden states and limits moves into the constructor.

The refusal path keeps its behaviour. `boost::dynamic_pointer_cast` yields an empty pointer for a memento of another class and for a null one, and both still throw `std::logic_error` with "Bad memento type" before anything in the live set is touched. The argument is still taken by value, and `saved` holds a reference of its own, so the memento survives the restore even if a listener drops the caller's pointer meanwhile.

One consequence deserves mention: when flags differ, a restore briefly needs memory for another full set. That copy is completed before the live set is first assigned, so running out of memory while building it leaves the live set as it was. I claim nothing stronger than that, because the final assignment still goes parameter by parameter, as it does now. The comment at the top of the file also says that the flags are put into the memento, so it has to be reworded.

The memento type is local to the file, so a test cannot read its flags and has to work through the set. It should export, change a value and hide a parameter, import, and check that the value is back and the parameter is still hidden. It should then show the parameter, import the same memento again, and check that it stays shown. Restoring one memento into two sets with different hidden flags should leave each with its own. A listener on `changed()` that records `isHidden()` during the import would pin down the ordering. These checks describe behaviour that already holds, so they guard the rewrite, while the const qualifiers guard the memento itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the tracking set's table with both homographies registered per view and a moved "Render"
  * key, and lets it be rescaled, unlinked from a clip and saved or restored as a memento. A memento
- * holds a full assigned copy of the set; restoring assigns it back but first puts the set's
- * current hidden flags into it, so restoring never changes what is hidden. Rescaling walks a fixed
- * table of the six pixel limits, each bound to the horizontal or vertical scale.
+ * holds a full assigned copy of the set and is only read once it is made. Restoring assigns that
+ * copy back, by way of a working copy where the set's current hidden flags differ from the saved
+ * ones, so restoring changes neither what is hidden nor the memento. Rescaling walks a fixed table
+ * of the six pixel limits, each bound to the horizontal or vertical scale.
  */
 #include "track/TrackingParameterSet.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// The state of an export: a whole set, filled by assignment.
-struct TrackingDataMemento : public Tov::MementoBase {
-    VX_TrackingParameterSet set;
+// The state of an export: a whole set, written by the constructor and only read from then on.
+class TrackingDataMemento : public Tov::MementoBase {
+public:
+    // Filled by assignment and not by the copy constructor, which would leave out names, hidden
+    // states and limits.
+    explicit TrackingDataMemento(VX_TrackingParameterSet const & source) { set_ = source; }
+
+    // Gives `target` all that was saved except the hidden flags, which stay those of `target`.
+    void restoreTo(VX_TrackingParameterSet & target) const;
+
+private:
+    VX_TrackingParameterSet set_;
 };
 
 // A pointer to one Count member of the set and the axis whose scale it takes.
@@ -37,11 +47,36 @@
     {&VX_TrackingParameterSet::interviewAutoMaxMotionY, false},
 };
 
+// Whether each parameter of `set` has the same hidden flag as the matching parameter of `source`.
+bool hidesTheSame(VX_TrackingParameterSet & set, VX_TrackingParameterSet const & source) {
+    bool same = true;
+    Kyn::forEachPair(set, source, [&same](Kyn::ParameterWithoutType & own, Kyn::ParameterWithoutType const & other) {
+        if (own.isHidden() != other.isHidden())
+            same = false;
+    });
+    return same;
+}
+
 // Copies, pair by pair, each source parameter's hidden flag onto the matching parameter of `set`.
 void takeHiddenFlags(VX_TrackingParameterSet & set, VX_TrackingParameterSet const & source) {
     Kyn::forEachPair(set, source, [](Kyn::ParameterWithoutType & own, Kyn::ParameterWithoutType const & other) {
         own.hide(other.isHidden());
     });
+}
+
+void TrackingDataMemento::restoreTo(VX_TrackingParameterSet & target) const {
+    // With equal flags the saved set can be assigned as it stands, which spares a copy of all keys.
+    if (hidesTheSame(target, set_)) {
+        target = set_;
+        return;
+    }
+    // The flags are put right before `target` is assigned and not afterwards: each parameter sends
+    // its change as soon as it is assigned, and a listener must not meet a flag that is about to
+    // change back.
+    VX_TrackingParameterSet working;
+    working = set_;
+    takeHiddenFlags(working, target);
+    target = working;
 }
 
 } // namespace
@@ -107,20 +142,16 @@
 }
 
 boost::shared_ptr<Tov::MementoBase> VX_TrackingParameterSet::exportState() const {
-    // The memento's set is default-built, then assigned, so names, hidden states and limits come
-    // from this set too.
-    boost::shared_ptr<TrackingDataMemento> memento = boost::make_shared<TrackingDataMemento>();
-    memento->set = *this;
-    return memento;
+    // Names, hidden states and limits are saved too.
+    return boost::make_shared<TrackingDataMemento>(*this);
 }
 
 void VX_TrackingParameterSet::importState(boost::shared_ptr<Tov::MementoBase> memento) {
     // A null memento also fails the cast, so it throws as well.
-    boost::shared_ptr<TrackingDataMemento> const saved = boost::dynamic_pointer_cast<TrackingDataMemento>(memento);
+    // The memento may be restored again, so it is held as const here.
+    boost::shared_ptr<TrackingDataMemento const> const saved =
+        boost::dynamic_pointer_cast<TrackingDataMemento const>(memento);
     if (!saved)
         throw std::logic_error("Bad memento type");
-    // This writes into the stored memento, so a later import of the same memento carries the
-    // hidden flags of this moment.
-    takeHiddenFlags(saved->set, *this); // What is hidden is not part of what is restored.
-    *this = saved->set;
+    saved->restoreTo(*this); // What is hidden is not part of what is restored.
 }
